The ProgressManager tests follow an action that gets its steps and then reports them, but they do not cover an action that changes course while it runs. A transfer that starts over takes steps back, an action gets a new name or another type, and the program asks for the names of the running visible actions. Please cover these cases for single and combined totals, and for counts beyond 2 GiB. Also check that hidden and ended actions are left out of the names while cancelled ones stay in. A mistake here would show users wrong progress or a wrong list of running work.

The table of single actions describes an action by its `total`, its `advance` and an optional `lowerTotalTo`. With these three fields a row can move the step count up or shrink the total below it, but it cannot move the count down. `ActionProgress` declares `rewind()` for that case, a transfer that starts over, and the table has no way to express it.

The manager also declares `runningVisibleActions()`, which names the visible actions whose handles are still alive. That answer differs from the rows in the total: the opening comment says that an ended action is still listed by the next computation before it is dropped. The two views therefore have to be checked against each other, or a later change could quietly make one follow the other.

For single actions I extend the existing table instead of writing a separate test per case. `OneActionGivesItsTotal` already compares type, name, current, all, time and the inferior flag, so a new row gets all of those checks. The cost is one more number in every existing row. I put `takeBack` next to `lowerTotalTo`, with 0 meaning that nothing is taken back, so the existing rows keep their meaning and their expected values.

The order of the operations matters. The steps are taken back after the total has been lowered, because that order lets a row bring a count that exceeds its total down to a valid one again. Today 50 steps done with the total lowered from 100 to 10 give 0 of 0, since a count above the total adds nothing. Taking back 45 more leaves 5, so the new row expects 5 of 10.

The clamp deserves its own row. Advancing by 50 on a total of 10 gives 10 of 10 in the present table. With `takeBack` at 4, the new row expects 6 of 10. If the manager remembered the unclamped 50, the count would be 46, still above 10, and the total would read 0 of 0. The row therefore tells a clamp of the stored count apart from one applied when the total is computed.

Taking back every step leaves the action at 0 of 200. The estimate can be checked there too, because an action with no step done has an estimate of 0. For rows that still have some steps done but not all of them, I leave the time unchecked with -1, as the "normal" row does, since the step counts do not fix that value.

`ActionProgress::State` keeps 64-bit counts for the sake of large downloads, so one row uses 6 GiB with 5 GiB advanced and 1 GiB taken back. It expects exactly 4 GiB of 6 GiB. These multiples of a power of two are exact in a `double`, so comparing them with `toDouble()` needs no tolerance. A count cut to 32 bits anywhere on the way would fail this row.

The other types need less. An indeterminate action stays at 0 of 1 whatever is taken back. The inferior case is more interesting: a complete inferior action hides the total, so after 40 of its 100 steps are taken back it must read as running again, with 1 of 1, an empty name and the inferior flag set.

A single action has an empty tooltip, so the combined total needs a separate test. Two downloads stand at 75 and 50 of 100, which gives 125 of 200. Taking 50 back from the first must lower the sum to 75 and its tooltip share to 25%, while the second stays at 50%. Advancing by 25 afterwards brings the sum to 100, which shows that counting goes on from the reduced value.

For renaming I use an indeterminate action, because its numbers are fixed and the new name is what makes the total differ. After `update("Verifying", false)` I expect a second record in which both the total and the row show the new name. The row must also say that the action is no longer cancelable, and its id must still be that of the handle. I do not check the total's own cancelable flag there, since this test is about what the action reports.

Changing the type goes through `reset()`. The test starts indeterminate, becomes a normal action at 50 of 200, turns hidden and then becomes indeterminate again. `reset()` probably also clears the steps already done, but I do not rest a check on that: no steps precede the switch to a normal action, and hidden and indeterminate totals do not depend on the count. The running names are read along the way, because a hidden action must leave the list and come back with its new type.

The name list gets a test of its own. An action with all its steps done is still named while its handle lives, a rename shows at once, and destroying the handle removes the name before any computation runs. The total computed next still has the ended action in its first row, which pins down the difference between the two views. I compare a sorted and joined string, since the declaration promises which actions are named but says nothing about their order. That form also keeps the checks as simple string comparisons like the others.

Two existing tests already reach states that are worth asking about. In `CancelByIdAndKillAll` the actions A and B are cancelled while their handles remain alive, so both must still be named, and C stays out because it is hidden. In the worker test "Main" lives through the whole loop, so each pass can require its name while workers create, rename and end actions. Once the workers have finished, "Main" must be the one name left, even if the manager has not yet dropped all the ended actions from its list.

Two small helpers keep the new tests short: `row()` reads one action's row of the last total, and `running()` builds the name string. An index without a row gives an empty object, in line with how `last()` behaves when nothing was emitted, so a missing row fails the checks on its texts and positive counts. The opening comment needs to mention the new subject and what the worker tests now check, and `QStringList` gets its own include because the fixture now uses it directly.

@@ -3,8 +3,11 @@
  * how cancelling reaches the actions. The fixture owns the manager, records each emitted total and
  * keeps the action handles, so a test creates actions, changes them, calls
  * calculateTotalProgress() and reads the last record. Destroying a handle ends its action, and the
- * next computation still lists it before dropping it. The last two tests bring in worker threads,
- * to check distinct ids and that receivers are not called under the manager's lock.
+ * next computation still lists it before dropping it. Some tests change an action while it runs:
+ * they take steps back, rename it or give it another type, and read the total and the names of the
+ * running visible actions. The last two tests bring in worker threads, to check distinct ids, the
+ * running names while actions come and go, and that receivers are not called under the manager's
+ * lock.
  */
 #include "foundation/ProgressManager.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <QThread>
 
@@ -52,6 +56,18 @@
     // An empty object stands in when nothing was emitted; its fields read as "", 0 or false, so
     // checks fail instead of reading past an empty vector.
     QJsonObject last() const { return emitted.empty() ? QJsonObject() : emitted.back(); }
+
+    // One action's row of the last total, or an empty object when there is no such row.
+    QJsonObject row(int index) const { return last()["subprogress"].toArray().at(index).toObject(); }
+
+    // The names of the running visible actions as one text. Sorted, because the tests are about
+    // which actions are named and not about their order.
+    QString running()
+    {
+        QStringList names = manager.runningVisibleActions();
+        names.sort();
+        return names.join(", ");
+    }
 
     ProgressManager manager { nullptr, kNeverTicks };
     std::vector<QJsonObject> emitted;
@@ -121,6 +137,7 @@
     qint64 total;
     qint64 advance;
     qint64 lowerTotalTo; // 0: keep
+    qint64 takeBack; // 0: nothing
     // "HIDDEN" means that no total may be sent at all; the expected values after it are then not
     // read.
     const char* expectedType;
@@ -145,6 +162,9 @@
     // and current could not end up above it.
     if (c.lowerTotalTo > 0)
         progress->totalSteps(c.lowerTotalTo);
+    // Taken back last, so that a row can also bring current down below a lowered total again.
+    if (c.takeBack > 0)
+        progress->rewind(c.takeBack);
     manager.calculateTotalProgress();
 
     if (QString(c.expectedType) == "HIDDEN") {
@@ -171,14 +191,106 @@
 // A running INFERIOR action reads 1 of 1 with an empty name, and a complete one hides the total
 // just as a HIDDEN action does.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressManagerSingleTest,
-    ::testing::Values(SingleCase { "normal", ActionProgress::NORMAL, 200, 50, 0, "NORMAL", 50, 200, -1, false, "Task" },
-        SingleCase { "advance clamps at total", ActionProgress::NORMAL, 10, 50, 0, "NORMAL", 10, 10, 0, false, "Task" },
+    ::testing::Values(SingleCase { "normal", ActionProgress::NORMAL, 200, 50, 0, 0, "NORMAL", 50, 200, -1, false, "Task" },
+        SingleCase { "advance clamps at total", ActionProgress::NORMAL, 10, 50, 0, 0, "NORMAL", 10, 10, 0, false, "Task" },
         // current above a lowered total adds nothing to the sums
-        SingleCase { "current above total", ActionProgress::NORMAL, 100, 50, 10, "NORMAL", 0, 0, 0, false, "Task" },
-        SingleCase { "indeterminate", ActionProgress::INDETERMINATE, 100, 30, 0, "INDETERMINATE", 0, 1, 0, false, "Task" },
-        SingleCase { "inferior running", ActionProgress::INFERIOR, 100, 30, 0, "INFERIOR", 1, 1, 1, true, "" },
-        SingleCase { "inferior complete", ActionProgress::INFERIOR, 100, 100, 0, "HIDDEN", 0, 0, 0, false, "" },
-        SingleCase { "hidden", ActionProgress::HIDDEN, 100, 30, 0, "HIDDEN", 0, 0, 0, false, "" }));
+        SingleCase { "current above total", ActionProgress::NORMAL, 100, 50, 10, 0, "NORMAL", 0, 0, 0, false, "Task" },
+        SingleCase { "indeterminate", ActionProgress::INDETERMINATE, 100, 30, 0, 0, "INDETERMINATE", 0, 1, 0, false, "Task" },
+        SingleCase { "inferior running", ActionProgress::INFERIOR, 100, 30, 0, 0, "INFERIOR", 1, 1, 1, true, "" },
+        SingleCase { "inferior complete", ActionProgress::INFERIOR, 100, 100, 0, 0, "HIDDEN", 0, 0, 0, false, "" },
+        SingleCase { "hidden", ActionProgress::HIDDEN, 100, 30, 0, 0, "HIDDEN", 0, 0, 0, false, "" },
+        SingleCase { "steps taken back", ActionProgress::NORMAL, 200, 50, 0, 30, "NORMAL", 20, 200, -1, false, "Task" },
+        // no step is left, so the estimate is 0 as for an action that has not begun
+        SingleCase { "all steps taken back", ActionProgress::NORMAL, 200, 50, 0, 50, "NORMAL", 0, 200, 0, false, "Task" },
+        // taken back from the clamped 10, not from the 50 asked for
+        SingleCase { "taken back after a clamp", ActionProgress::NORMAL, 10, 50, 0, 4, "NORMAL", 6, 10, -1, false, "Task" },
+        // 50 - 45 = 5 fits the lowered total, so the action counts again
+        SingleCase { "taken back below a lowered total", ActionProgress::NORMAL, 100, 50, 10, 45, "NORMAL", 5, 10, -1, false, "Task" },
+        // 5 GiB of 6 GiB less 1 GiB: byte counts that do not fit in 32 bits
+        SingleCase { "large transfer taken back", ActionProgress::NORMAL, 6LL << 30, 5LL << 30, 0, 1LL << 30, "NORMAL", 4LL << 30,
+            6LL << 30, -1, false, "Task" },
+        SingleCase { "indeterminate taken back", ActionProgress::INDETERMINATE, 100, 30, 0, 20, "INDETERMINATE", 0, 1, 0, false, "Task" },
+        // no longer complete, so it shows as running again
+        SingleCase { "complete inferior taken back", ActionProgress::INFERIOR, 100, 100, 0, 40, "INFERIOR", 1, 1, 1, true, "" }));
+
+TEST_F(ProgressManagerTest, StepsTakenBackLowerTheSumAndTheTooltip)
+{
+    ActionProgress* first = create("Downloading A", ActionProgress::NORMAL);
+    ActionProgress* second = create("Downloading B", ActionProgress::NORMAL);
+    first->totalSteps(100);
+    first->advance(75);
+    second->totalSteps(100);
+    second->advance(50);
+    manager.calculateTotalProgress();
+    EXPECT_EQ(last()["current"].toDouble(), 125);
+    EXPECT_EQ(last()["all"].toDouble(), 200);
+
+    first->rewind(50);
+    manager.calculateTotalProgress();
+    // 25 steps are left of the first action, and the second keeps its 50.
+    EXPECT_EQ(last()["current"].toDouble(), 75);
+    EXPECT_EQ(last()["all"].toDouble(), 200);
+    EXPECT_EQ(last()["tooltip"].toString(), "Downloading A (25%)<br/>Downloading B (50%)");
+    EXPECT_EQ(row(0)["current"].toDouble(), 25);
+    EXPECT_EQ(row(1)["current"].toDouble(), 50);
+
+    // Counting goes on from what is left.
+    first->advance(25);
+    manager.calculateTotalProgress();
+    EXPECT_EQ(last()["current"].toDouble(), 100);
+    EXPECT_EQ(last()["tooltip"].toString(), "Downloading A (50%)<br/>Downloading B (50%)");
+}
+
+TEST_F(ProgressManagerTest, ANewNameReachesTheTotalAndTheRow)
+{
+    // INDETERMINATE keeps the numbers fixed, so the second total is sent for the new name.
+    ActionProgress* progress = create("Downloading", ActionProgress::INDETERMINATE);
+    manager.calculateTotalProgress();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(last()["name"].toString(), "Downloading");
+    EXPECT_TRUE(row(0)["cancelable"].toBool());
+
+    progress->update("Verifying", false);
+    EXPECT_EQ(progress->getTaskName(), "Verifying");
+    EXPECT_FALSE(progress->isCancelable());
+    manager.calculateTotalProgress();
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(last()["name"].toString(), "Verifying");
+    EXPECT_EQ(row(0)["name"].toString(), "Verifying");
+    EXPECT_FALSE(row(0)["cancelable"].toBool());
+    // It is still the same action.
+    EXPECT_EQ(row(0)["id"].toString(), progress->id());
+}
+
+TEST_F(ProgressManagerTest, AnActionMayChangeItsTypeWhileItRuns)
+{
+    ActionProgress* progress = create("Updating", ActionProgress::INDETERMINATE);
+    manager.calculateTotalProgress();
+    EXPECT_EQ(last()["type"].toString(), "INDETERMINATE");
+
+    // The size has become known.
+    progress->reset(ActionProgress::NORMAL, 200);
+    progress->advance(50);
+    EXPECT_EQ(progress->type(), ActionProgress::NORMAL);
+    manager.calculateTotalProgress();
+    EXPECT_EQ(last()["type"].toString(), "NORMAL");
+    EXPECT_EQ(last()["current"].toDouble(), 50);
+    EXPECT_EQ(last()["all"].toDouble(), 200);
+    EXPECT_EQ(running(), "Updating");
+
+    // The work goes on in the background: the total hides and the name is gone.
+    progress->reset(ActionProgress::HIDDEN, 1);
+    manager.calculateTotalProgress();
+    EXPECT_EQ(last()["type"].toString(), "HIDDEN");
+    EXPECT_EQ(running(), "");
+
+    progress->reset(ActionProgress::INDETERMINATE, 1);
+    manager.calculateTotalProgress();
+    EXPECT_EQ(last()["type"].toString(), "INDETERMINATE");
+    EXPECT_EQ(last()["current"].toDouble(), 0);
+    EXPECT_EQ(last()["all"].toDouble(), 1);
+    EXPECT_EQ(running(), "Updating");
+}
 
 TEST_F(ProgressManagerTest, PercentageAboveTotalShowsHundredInTheTooltip)
 {
@@ -277,6 +389,32 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]["id"].toString(), install->id());
     EXPECT_EQ(items[0]["error"].toString(), "Could not reach the download server 127.0.0.1:9: connection refused");
+}
+
+TEST_F(ProgressManagerTest, RunningNamesLeaveOutHiddenAndEndedActions)
+{
+    EXPECT_EQ(running(), "");
+    ActionProgress* install = create("Installing", ActionProgress::NORMAL);
+    create("Checking", ActionProgress::INDETERMINATE);
+    create("Fetching news", ActionProgress::HIDDEN);
+    EXPECT_EQ(running(), "Checking, Installing");
+
+    // Having done all its steps does not end an action; destroying its handle does.
+    install->totalSteps(10);
+    install->advance(10);
+    EXPECT_EQ(running(), "Checking, Installing");
+    install->update("Starting", true);
+    EXPECT_EQ(running(), "Checking, Starting");
+
+    handles.erase(handles.begin()); // ends the first action
+    EXPECT_EQ(running(), "Checking");
+    // The next total still lists the ended action, which the names have already left out.
+    manager.calculateTotalProgress();
+    EXPECT_EQ(row(0)["name"].toString(), "Starting");
+    EXPECT_EQ(running(), "Checking");
+
+    handles.clear();
+    EXPECT_EQ(running(), "");
 }
 
 TEST_F(ProgressManagerTest, CancelByIdAndKillAll)
@@ -310,6 +448,9 @@
     EXPECT_EQ(aSpy.count(), 1);
     EXPECT_EQ(bSpy.count(), 1);
     EXPECT_EQ(cSpy.count(), 1);
+    // Cancelling asks an action to stop; it is named until its handle is gone. C is HIDDEN and
+    // therefore left out.
+    EXPECT_EQ(running(), "A, B");
 }
 
 TEST_F(ProgressManagerTest, ProgressesFromWorkerThreadsGetDistinctIdsAndCount)
@@ -343,12 +484,17 @@
     // between and during computations.
     while (!std::all_of(threads.begin(), threads.end(), [](const std::unique_ptr<QThread>& t) { return t->isFinished(); })) {
         manager.calculateTotalProgress();
+        // "Main" runs all the time, so it is named whatever the workers are doing right now.
+        EXPECT_TRUE(manager.runningVisibleActions().contains("Main"));
         QThread::msleep(1);
     }
     std::sort(ids.begin(), ids.end());
     // std::unique finds just adjacent duplicates, hence the sort; it returns the end when all ids
     // differ.
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+    // The workers have destroyed their handles, so their actions are not named any more, even if
+    // the manager has yet to drop some of them from its list.
+    EXPECT_EQ(running(), "Main");
     handles.clear();
     // Two computations are needed: the first still lists the ended actions and drops them, the
     // second sees an empty list.
